The Undo Last Change window tests say too little about commands that only partly succeed. A Change that fails for one file while changing others is never undone, either after the failure is answered OK or after Abort. An aborted Undo is never resumed in a new window. The record that Undo depends on is mostly checked only for existence, so a file wrongly recorded as done or put back could pass unnoticed. Please cover these situations, check which files the record holds as done or put back, and keep every existing check at least as strict.

These tests judge Undo mainly by its visible effects: the files' times and whether the menu items are enabled. That is right for a window test, but a partial outcome depends on what the journal says about each file. A Change or an Undo that stops half-way leaves files in different states, and the next Undo has to read those states correctly. The present checks come close to this without looking at it directly.

In undoPutsBackExactTimes, the check after the Change is JournalExists, which would also be true for a journal whose entries are in the wrong state. In undoOfAFileFurtherDownTheList the journal is loaded, and its single entry is checked for its name and for TJournalState::Done, but its two times are not compared. In cancelledUndoKeepsEverything, only b.txt is compared with Written before the offer of Undo is checked.

The larger gap is the Change that fails for some files. ChangeAll already accepts answers for error boxes, but the failing Change in onlyAChangeThatChangedReplacesTheJournal locks a.txt, b.txt and c.txt together. That covers a Change that changes nothing. A Change that writes a.txt, fails on b.txt and then either writes c.txt or stops before it is a different case, because its journal has to be kept and Undo must take back only part of it.

I cover that case with a data-driven test with the rows "OK goes on" and "Abort stops", the same row names that failureAnswers uses for the Undo side. With b.txt locked and the error answered OK, a.txt and c.txt become Written while b.txt keeps FormerB. The journal's Done entries are then "a.txt c.txt", and Undo asks about 2 files. With &Abort, only a.txt is Written, the Done entries are "a.txt", and Undo asks about 1 file.

After that Undo, all three files must have their former times, and exactly one box must have been shown. The box count matters, because a file that the Change never wrote must not turn up in a report of files left alone. It already has its former time, so there is nothing to tell the user. I release the lock on b.txt before the Undo, so the test is about what the journal records and not about how Undo deals with a lock.

I do not assert the exact state of b.txt after its failed open. The journal header has both Pending and Failed, and which one a file gets when it cannot be opened is a detail of the walk that I would have to check. What Undo needs is that b.txt is not recorded as Done, and comparing the complete list of Done names establishes that. The same reasoning applies to an Undo that fails on a file: I compare the complete list of PutBack names and leave the failed file's own state open.

To read the journal in this way I want one fixture function that takes a TJournalState and returns the names in that state, joined by spaces in journal order. It uses LoadJournal and NameOf, which the existing test already uses. A single QByteArray makes a QCOMPARE failure readable and avoids braced lists with commas inside the macro. NameOf points into the journal's own block of names, so the function copies the bytes before the loaded journal goes away. If the journal does not load, it returns "no journal", which cannot be mistaken for an empty list.

The second fixture function runs Undo: it clears the recorded messages, queues OK for the question and then any further answers, and calls MnuFileUndoClick. The tests spell this sequence out by hand, and the new cases would repeat it several times. A small companion checks that the first message asks about a given number of files, including the singular "1 file" and the carriage return after "of". I do not convert every existing test to these functions, since that would be churn without stronger checks.

failureAnswers is a place where the conversion does make a check stronger. For the Abort row it currently accepts any message that starts with "Confirm: Undo the last change for 2 files of" and does not count the boxes of the second Undo. With the new functions the prefix also includes the carriage return, and exactly one box is required. Before that, the PutBack entries must be "a.txt" for Abort and "a.txt c.txt" for OK, which ties the smaller count in the later question to what was recorded.

An aborted Undo should also survive a restart, because the journal is a file. undoAfterRestart covers only a complete Change whose Undo has not begun. In the new case, b.txt is locked and the error is answered &Abort, so a.txt is back at FormerA and is the only PutBack entry. The window is then destroyed, the lock is released and a new window is opened. That window must enable Undo, ask about 2 files, restore b.txt and c.txt, and leave no journal behind.

There is also the rule of one level of Undo. When a second Change replaces the first one's journal but fails for b.txt, Undo must return to the state before the second Change and not to the state before the first. After the first Change all three files are Written. The second Change, on 2010-01-02, gives a.txt and c.txt the later time, while the locked b.txt stays Written. Undo asks about 2 files, all three files are Written afterwards, and Undo is no longer offered, so the first Change's journal has not come back.

For this, ChangeAll needs to take the day, with 2005-06-07 as the default so that its current callers keep their behaviour. The existing second Change in onlyAChangeThatChangedReplacesTheJournal sets smSpecified and 2010-01-02 by hand, so it can use the same parameter. I also check there that each file really received the new time before Undo runs. At 08:09:10 UTC on that day the instant is 1'262'419'750 seconds, which is 14611 whole days plus 29350 seconds. Written already relies on the same UTC reading of the pickers.

The remaining additions sharpen existing tests. The full Change must list all three names as Done, and so must the journal after a cancelled Undo and after the Change that fails for every file. The single-file journal must hold FormerC as its former time, nanoseconds included, and Written as its written time. TEntryTime converts to a timespec, so I assign both to timespec variables first, and QCOMPARE then uses the comparison that the tests already use for exact times.

I considered simulating a killed program by writing journal bytes by hand, but that would tie a window test to the file format. Locks and answered boxes produce partial outcomes through the same commands a user runs. A lock also leaves the file's change time alone, which a chmod would not, so Undo still recognises the file as the one the Change wrote. Everything stays within the test and its fixture, and the program needs no change for it.

@@ -2,7 +2,8 @@
 // Undo Last Change through the window: the journal a Change leaves, the
 // items' enabling (also in a new window), the question, the exact former
 // times put back (nanoseconds read with stat), what is left alone, and the
-// failures answered OK or Abort.
+// failures answered OK or Abort, of the Undo and of the Change before it,
+// with the files the journal then holds as done or put back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,18 +78,58 @@
     }
     QHash<QByteArray, int> locks;
 
-    // Change every listed file to 2005-06-07 08:09:10 (UTC), answering the
-    // question OK and then each error box as given.
-    void ChangeAll(TMainWindow& window, const QList<Answer>& errorAnswers = {})
+    // Change every listed file to 08:09:10 (UTC) of the day, 2005-06-07
+    // unless another is given, answering the question OK and then each error
+    // box as given.
+    void ChangeAll(TMainWindow& window, const QList<Answer>& errorAnswers = {},
+        TDateTime day = At(2005, 6, 7))
     {
         window.FileListBox->SetAllSelected(false);
         window.GrpSetTo->SetItemIndex(smSpecified);
-        window.DatePicker->SetDateTime(At(2005, 6, 7));
+        window.DatePicker->SetDateTime(day);
         window.TimePicker->SetDateTime(At(2005, 6, 7, 8, 9, 10));
         Enqueue(ClickButton(QStringLiteral("OK")));
         for (const Answer& answer : errorAnswers)
             Enqueue(answer);
         window.MnuFileChangeClick();
+    }
+    // Undo Last Change, answering its question OK and then each further box
+    // as given; the messages shown are then this Undo's alone.
+    static void UndoLast(TMainWindow& window, const QList<Answer>& furtherAnswers = {})
+    {
+        Clear();
+        Enqueue(ClickButton(QStringLiteral("OK")));
+        for (const Answer& answer : furtherAnswers)
+            Enqueue(answer);
+        window.MnuFileUndoClick();
+    }
+    // Whether the first box shown asked to undo the change for that many files.
+    static bool AskedToUndo(int files)
+    {
+        const QString count
+            = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+        return ShownMessages().value(0).startsWith(
+            QStringLiteral("Confirm: Undo the last change for ") + count
+            + QStringLiteral(" of\r"));
+    }
+    // The names of the files the journal holds in that state, in its order,
+    // with a space between them.
+    QByteArray InJournal(TJournalState state) const
+    {
+        const TJournalLoad load = LoadJournal(Journal());
+        if (!load.ok())
+            return QByteArray("no journal");
+        QByteArray names;
+        for (qsizetype i = 0; i < load.journal.entries.size(); ++i) {
+            if (load.journal.entries[i].state != state)
+                continue;
+            if (!names.isEmpty())
+                names += ' ';
+            // Copied: the name points into the journal loaded here.
+            const QByteArray name = load.journal.NameOf(i);
+            names.append(name.constData(), name.size());
+        }
+        return names;
     }
     // Whether the File menu, as it opens, offers Undo.
     static bool UndoOffered(TMainWindow& window)
@@ -103,6 +144,7 @@
 };
 
 const struct timespec Written = exactTime(1'118'131'750); // 2005-06-07 08:09:10 UTC
+const struct timespec Rewritten = exactTime(1'262'419'750); // 2010-01-02 08:09:10 UTC
 } // namespace
 
 class TestUndoCommand : public QObject {
@@ -119,6 +161,7 @@
         for (const char* name : { "a.txt", "b.txt", "c.txt" })
             QCOMPARE(fixture.Exact(name), Written);
         QVERIFY(JournalExists(fixture.Journal()));
+        QCOMPARE(fixture.InJournal(TJournalState::Done), QByteArray("a.txt b.txt c.txt"));
         QVERIFY(UndoFixture::UndoOffered(window));
 
         Clear();
@@ -162,6 +205,10 @@
         QCOMPARE(load.journal.entries.size(), 1);
         QCOMPARE(load.journal.NameOf(0), QByteArray("c.txt"));
         QCOMPARE(load.journal.entries[0].state, TJournalState::Done);
+        const struct timespec former = load.journal.entries[0].formerTime;
+        const struct timespec written = load.journal.entries[0].writtenTime;
+        QCOMPARE(former, FormerC);
+        QCOMPARE(written, Written);
 
         Clear();
         Enqueue(ClickButton(QStringLiteral("OK")));
@@ -254,7 +301,9 @@
         fixture.ChangeAll(window);
         Enqueue(ClickButton(QStringLiteral("Cancel")));
         window.MnuFileUndoClick();
-        QCOMPARE(fixture.Exact("b.txt"), Written);
+        for (const char* name : { "a.txt", "b.txt", "c.txt" })
+            QCOMPARE(fixture.Exact(name), Written);
+        QCOMPARE(fixture.InJournal(TJournalState::Done), QByteArray("a.txt b.txt c.txt"));
         QVERIFY(UndoFixture::UndoOffered(window));
     }
 
@@ -270,6 +319,31 @@
         window.MnuFileUndoClick();
         QCOMPARE(fixture.Exact("a.txt"), FormerA);
         QCOMPARE(fixture.Exact("c.txt"), FormerC);
+    }
+
+    // How far an aborted Undo got is in the journal too: a new window goes on
+    // with the files that are left, and asks about those alone.
+    void abortedUndoGoesOnAfterRestart()
+    {
+        UndoFixture fixture;
+        TMainWindow& first = fixture.Open();
+        fixture.ChangeAll(first);
+        fixture.Lock("b.txt");
+        UndoFixture::UndoLast(first, { ClickButton(QStringLiteral("&Abort")) });
+        QCOMPARE(fixture.Exact("a.txt"), FormerA);
+        QCOMPARE(fixture.InJournal(TJournalState::PutBack), QByteArray("a.txt"));
+        fixture.window.reset();
+        fixture.Unlock("b.txt");
+
+        TMainWindow& window = fixture.Open();
+        QVERIFY(window.MnuFileUndo->isEnabled());
+        UndoFixture::UndoLast(window);
+        QCOMPARE(ShownMessages().size(), 1);
+        QVERIFY(UndoFixture::AskedToUndo(2));
+        QCOMPARE(fixture.Exact("a.txt"), FormerA);
+        QCOMPARE(fixture.Exact("b.txt"), FormerB);
+        QCOMPARE(fixture.Exact("c.txt"), FormerC);
+        QVERIFY(!JournalExists(fixture.Journal()));
     }
 
     // Ctrl+Z in the file list opens the popup's Undo; disabled, it does nothing.
@@ -386,18 +460,52 @@
         QCOMPARE(fixture.Exact("a.txt"), FormerA);
         QCOMPARE(fixture.Exact("b.txt"), Written);
         QCOMPARE(fixture.Exact("c.txt"), thirdBack ? FormerC : Written);
+        QCOMPARE(fixture.InJournal(TJournalState::PutBack),
+            QByteArray(thirdBack ? "a.txt c.txt" : "a.txt"));
         QVERIFY(UndoFixture::UndoOffered(window));
 
         fixture.Unlock("b.txt");
-        Clear();
-        Enqueue(ClickButton(QStringLiteral("OK")));
-        window.MnuFileUndoClick();
-        QVERIFY(ShownMessages().at(0).startsWith(
-            QString::fromLatin1(thirdBack ? "Confirm: Undo the last change for 1 file of"
-                                          : "Confirm: Undo the last change for 2 files of")));
+        UndoFixture::UndoLast(window);
+        QCOMPARE(ShownMessages().size(), 1);
+        QVERIFY(UndoFixture::AskedToUndo(thirdBack ? 1 : 2));
         QCOMPARE(fixture.Exact("b.txt"), FormerB);
         QCOMPARE(fixture.Exact("c.txt"), FormerC);
         QVERIFY(!UndoFixture::UndoOffered(window));
+    }
+
+    void partlyFailedChangeIsUndone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("thirdChanged");
+        QTest::newRow("OK goes on") << "OK" << true;
+        QTest::newRow("Abort stops") << "&Abort" << false;
+    }
+    // A Change that did not write every file is undone for those it wrote;
+    // the others are neither counted in the question nor reported.
+    void partlyFailedChangeIsUndone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, thirdChanged);
+        UndoFixture fixture;
+        TMainWindow& window = fixture.Open();
+        fixture.Lock("b.txt");
+        fixture.ChangeAll(window, { ClickButton(answer) });
+        fixture.Unlock("b.txt");
+        QVERIFY(ShownMessages().value(1).startsWith(QStringLiteral("Error: ")));
+        QCOMPARE(fixture.Exact("a.txt"), Written);
+        QCOMPARE(fixture.Exact("b.txt"), FormerB);
+        QCOMPARE(fixture.Exact("c.txt"), thirdChanged ? Written : FormerC);
+        QCOMPARE(fixture.InJournal(TJournalState::Done),
+            QByteArray(thirdChanged ? "a.txt c.txt" : "a.txt"));
+        QVERIFY(UndoFixture::UndoOffered(window));
+
+        UndoFixture::UndoLast(window);
+        QCOMPARE(ShownMessages().size(), 1);
+        QVERIFY(UndoFixture::AskedToUndo(thirdChanged ? 2 : 1));
+        QCOMPARE(fixture.Exact("a.txt"), FormerA);
+        QCOMPARE(fixture.Exact("b.txt"), FormerB);
+        QCOMPARE(fixture.Exact("c.txt"), FormerC);
+        QVERIFY(!JournalExists(fixture.Journal()));
     }
 
     // One level: a new Change replaces the journal, but one that changed
@@ -418,6 +526,7 @@
                 ClickButton(QStringLiteral("OK")) });
         QCOMPARE(ShownMessages().size(), 6); // two Changes' questions, a question, three errors
         QVERIFY(ShownMessages().at(5).startsWith(QStringLiteral("Error: ")));
+        QCOMPARE(fixture.InJournal(TJournalState::Done), QByteArray("a.txt b.txt c.txt"));
         for (const char* name : { "a.txt", "b.txt", "c.txt" })
             fixture.Unlock(name);
 
@@ -431,14 +540,34 @@
         // the former times of this Change, not to those of the first.
         fixture.ChangeAll(window);
         fixture.SetExact("a.txt", FormerA);
-        window.GrpSetTo->SetItemIndex(smSpecified);
-        window.DatePicker->SetDateTime(At(2010, 1, 2));
-        Enqueue(ClickButton(QStringLiteral("OK")));
-        window.MnuFileChangeClick();
-        Enqueue(ClickButton(QStringLiteral("OK")));
-        window.MnuFileUndoClick();
+        fixture.ChangeAll(window, {}, At(2010, 1, 2));
+        for (const char* name : { "a.txt", "b.txt", "c.txt" })
+            QCOMPARE(fixture.Exact(name), Rewritten);
+        UndoFixture::UndoLast(window);
         QCOMPARE(fixture.Exact("a.txt"), FormerA);
         QCOMPARE(fixture.Exact("b.txt"), Written);
+    }
+
+    // A Change that failed for one file replaces the journal as well: Undo
+    // goes back to before that Change, and no further.
+    void partlyFailedChangeReplacesTheJournal()
+    {
+        UndoFixture fixture;
+        TMainWindow& window = fixture.Open();
+        fixture.ChangeAll(window);
+        fixture.Lock("b.txt");
+        fixture.ChangeAll(window, { ClickButton(QStringLiteral("OK")) }, At(2010, 1, 2));
+        fixture.Unlock("b.txt");
+        QCOMPARE(fixture.Exact("a.txt"), Rewritten);
+        QCOMPARE(fixture.Exact("b.txt"), Written);
+        QCOMPARE(fixture.Exact("c.txt"), Rewritten);
+        QCOMPARE(fixture.InJournal(TJournalState::Done), QByteArray("a.txt c.txt"));
+
+        UndoFixture::UndoLast(window);
+        QVERIFY(UndoFixture::AskedToUndo(2));
+        for (const char* name : { "a.txt", "b.txt", "c.txt" })
+            QCOMPARE(fixture.Exact(name), Written);
+        QVERIFY(!UndoFixture::UndoOffered(window));
     }
 
     // A journal that cannot be written is said before any file is touched,
